The history tests check the stored watched list only for films and episodes, and follow the favourites toggle through only for channels. A series or channel mark written to the wrong list would go unnoticed. Nothing checks that one playlist's history stays out of another's, or that history is still there at the program's next start.

Please cover watched marks and favourites for films, series, channels and episodes, with the stored text checked exactly as today. Also cover switching between two playlists and restarting, since losing or mixing up history is what users would notice first. Keep the present checks.

The watched test marks film 5, then 6, then 5 again, and expects "6,5," under `keys::watchedMovies`. After that it marks one episode, "77-901", and expects "77-901,". So the order rule is checked for films only, episodes get a single write, and series and channels get no check there at all. The favourites test runs its whole sequence on `ContentsType::channel` and on no other kind.

This matters because each kind has its own key. The key header defines watched and favourite keys for movies, series, channels and episodes, and `StorageRepository` has `watchedKey` and `favoriteKey`, which map a kind to its key. Such a mapping goes wrong quietly: if series were sent to the movies key, `watched` would still return true and the present test would still pass.

The order rule and the toggle are the same for each kind, so I want one sequence run over several rows, not four copies of it. `playUrls` already works with a data function, and Qt Test calls `init` before each row, so each row starts with an empty store "1". A failure also names the kind in its row title.

The alternative is a loop over the kinds inside one test function. I decide against it, because the lists of one kind would still be in the store when the next kind runs, and the first failing `QCOMPARE` would hide the kinds after it. Rows have neither problem, and they cost one function that fills the table.

Both tables need the same four columns: the kind, the key its list is stored under, and two ids. I put the column set-up in a small static function, `addListColumns`, so that the two tables cannot drift apart. The key column is a `QString`, so each `QLatin1String` constant has to be converted in its row; Qt Test compares the type of the streamed value with the type of the column.

`ContentsType` is a plain enum class without a metatype declaration. The headers use `QByteArrayView` and `QAnyStringView`, so this is Qt 6, where `QMetaType` handles such a type by itself. `QTest::addColumn<ContentsType>` and `QFETCH(ContentsType, kind)` therefore work without a macro in a header that this file does not own.

The expected key should come from the constants, not from `StorageRepository::watchedKey(kind)`. If the test asked the program for the key, a wrong mapping would be used both for the write and for the read, and the two would agree. With the constant in the row, the test states on its own where a series mark belongs.

Take the series row with ids 310 and 88. At present nothing is written or read for a series in the watched test. With the rows, the first mark must give "310," under `keys::watchedSeries`; marking 88 and then 310 again must give "88,310,". If the mark went to the movies key instead, the first comparison would read an empty string and fail at once.

The present values have to survive the move. The film row keeps 5 and 6, so it still ends at "6,5,"; the episode row keeps "77-901" as its first id, so it still expects "77-901," after one write. The channel row of the favourites keeps 9 and 3 and goes through ",9", ",9,3", ",3" and the empty string as before. The refusal of `ContentsType::program` needs no row, so it becomes a test of its own.

I choose two ids per row such that neither is part of the other, for example 42 and 7 for channels. How the repository treats an id that is contained in another one is a separate question, and I do not want these rows to depend on it. I also leave the result of the repeated `watched` call unchecked, as the present test does, because that call changes nothing and its return value is not what the test is about.

The second gap is the playlist. `initDataStroage` makes the named playlist's store the selected one, and the repository is supposed to write to whichever is selected. A test can mark film 5 as watched, like film 9 and save film 12 at 0.3 in store "1", then select "2". The three lists must read empty there, and a mark for film 6 must give "6,". Back in "1", the lists must still read "5,", ",9" and "12-0.30,".

That sequence pins down both directions: nothing from "1" shows in "2", and the write made in "2" does not reach "1". If the repository held on to the first store, film 6 would land in "1" and the comparison with "6," would fail, since store "2" would have no watched list. Neither case is reached while the tests write to store "1" alone.

The third gap is the restart. `TestEnv::restart` flushes and closes the stores and makes the repositories again over the same folder, which is as close to the program's next start as a test gets. Reads come from memory, so comparing strings in the same run does not show that anything reached the file. After a restart, "5,", ",9" and "77:901-0.50," can only come from disk, and marking film 6 must continue the list as "6,5,".

A restart replaces the storage object, and `m_player` holds pointers to the old one. The test therefore resets `m_player` first, restarts, opens store "1" and builds the player again. That construction is the same statement `init` contains, so I move it into `makePlayer` and call it from both places. `init` keeps its order: the store is opened first, then the player is made, then the session fields are set. The restarted session gets no host or login, which is fine because that test asks for no URL. The class comment says that one test closes store "1" and opens it again, so it also has to mention the test that selects "2" and the one that restarts.

@@ -12,7 +12,8 @@
 // text it stores for watched, liked and partly played items. The list tests drive its coroutines
 // with QCoro::waitFor, then read the raw string back from storage by key, so separators and order
 // are part of what is checked. Store "1" has to be open before a list is written, which init sees
-// to; one test closes it on purpose and opens it again.
+// to; one test closes it on purpose and opens it again, one selects store "2" in between, and one
+// restarts the environment and opens "1" anew.
 class TestHistory : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,18 @@
     // gives the same order on destruction.
     std::unique_ptr<PlayerRepository> m_player;
 
+    // Uses the repositories m_env holds now, so it is called again after m_env has restarted.
+    void makePlayer() { m_player = std::make_unique<PlayerRepository>(m_env->util, m_env->storage, m_env->session); }
+
+    // The columns of the list tests: a kind, the key its list must be stored under, and two ids.
+    static void addListColumns()
+    {
+        QTest::addColumn<ContentsType>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so a format saved by one row
     // is not in the environment object of the next.
@@ -28,7 +41,7 @@
     {
         m_env = std::make_unique<test::TestEnv>();
         QVERIFY(QCoro::waitFor(m_env->storage->initDataStroage("1")));
-        m_player = std::make_unique<PlayerRepository>(m_env->util, m_env->storage, m_env->session);
+        makePlayer();
         m_env->session->xtreamHost = "http://tv.example:8080";
         m_env->session->xtreamUsername = "u1";
         m_env->session->xtreamPassword = "p1";
@@ -98,30 +111,57 @@
 
     // New ids go in front, each followed by a comma, and an id already listed stays where it is:
     // 5, 6, 5 gives "6,5,", not "5,6,".
+    void watchedKeepsTheFirstPlace_data()
+    {
+        addListColumns();
+        QTest::newRow("movies") << ContentsType::movie << QString(keys::watchedMovies) << QString("5") << QString("6");
+        QTest::newRow("series") << ContentsType::series << QString(keys::watchedSeries) << QString("310") << QString("88");
+        QTest::newRow("channels") << ContentsType::channel << QString(keys::watchedChannels) << QString("42") << QString("7");
+        QTest::newRow("episodes") << ContentsType::episod << QString(keys::watchedEpisods) << QString("77-901") << QString("78-104");
+    }
     void watchedKeepsTheFirstPlace()
     {
-        QVERIFY(QCoro::waitFor(m_player->watched(ContentsType::movie, "5")));
-        QCOMPARE(m_env->storage->getStringData(keys::watchedMovies), QString("5,"));
-        QCoro::waitFor(m_player->watched(ContentsType::movie, "6"));
-        QCoro::waitFor(m_player->watched(ContentsType::movie, "5"));
-        QCOMPARE(m_env->storage->getStringData(keys::watchedMovies), QString("6,5,"));
-        QCoro::waitFor(m_player->watched(ContentsType::episod, "77-901"));
-        QCOMPARE(m_env->storage->getStringData(keys::watchedEpisods), QString("77-901,"));
+        QFETCH(ContentsType, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(QCoro::waitFor(m_player->watched(kind, first)));
+        QCOMPARE(m_env->storage->getStringData(key), QString(first + ","));
+        QVERIFY(QCoro::waitFor(m_player->watched(kind, second)));
+        QCoro::waitFor(m_player->watched(kind, first));
+        QCOMPARE(m_env->storage->getStringData(key), QString(second + "," + first + ","));
+    }
+
+    // Programmes have no watched list, so marking one is reported as a failure.
+    void watchedRefusesAKindWithoutAList()
+    {
         QVERIFY(!QCoro::waitFor(m_player->watched(ContentsType::program, "1")));
     }
 
     // Liking appends a comma and the id; liking again removes both. From ",9,3", a second 9 leaves
     // ",3", and a second 3 leaves an empty string with no stray comma.
+    void favouritesToggle_data()
+    {
+        addListColumns();
+        QTest::newRow("movies") << ContentsType::movie << QString(keys::favoriteMovies) << QString("12") << QString("7");
+        QTest::newRow("series") << ContentsType::series << QString(keys::favoriteSeries) << QString("310") << QString("88");
+        QTest::newRow("channels") << ContentsType::channel << QString(keys::favoriteChannels) << QString("9") << QString("3");
+        QTest::newRow("episodes") << ContentsType::episod << QString(keys::favoriteEpisods) << QString("901") << QString("774");
+    }
     void favouritesToggle()
     {
-        QCoro::waitFor(m_player->liked(ContentsType::channel, "9"));
-        QCOMPARE(m_env->storage->getStringData(keys::favoriteChannels), QString(",9"));
-        QCoro::waitFor(m_player->liked(ContentsType::channel, "3"));
-        QCOMPARE(m_env->storage->getStringData(keys::favoriteChannels), QString(",9,3"));
-        QCoro::waitFor(m_player->liked(ContentsType::channel, "9"));
-        QCOMPARE(m_env->storage->getStringData(keys::favoriteChannels), QString(",3"));
-        QCoro::waitFor(m_player->liked(ContentsType::channel, "3"));
-        QCOMPARE(m_env->storage->getStringData(keys::favoriteChannels), QString(""));
+        QFETCH(ContentsType, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(QCoro::waitFor(m_player->liked(kind, first)));
+        QCOMPARE(m_env->storage->getStringData(key), QString("," + first));
+        QVERIFY(QCoro::waitFor(m_player->liked(kind, second)));
+        QCOMPARE(m_env->storage->getStringData(key), QString("," + first + "," + second));
+        QVERIFY(QCoro::waitFor(m_player->liked(kind, first)));
+        QCOMPARE(m_env->storage->getStringData(key), QString("," + second));
+        QVERIFY(QCoro::waitFor(m_player->liked(kind, second)));
+        QCOMPARE(m_env->storage->getStringData(key), QString(""));
     }
 
     // An entry is the key, a dash, the fraction with two decimals and a comma, newest first.
@@ -143,6 +183,43 @@
         QCOMPARE(m_env->storage->getStringData(keys::continueWatchMovies), QString("a-b-0.20,a-0.40,12-0.60,7-0.33,"));
     }
 
+    // The lists belong to the selected playlist: "2" starts without any, and what is marked there
+    // is not found in "1" afterwards.
+    void playlistsKeepTheirOwnHistory()
+    {
+        QVERIFY(QCoro::waitFor(m_player->watched(ContentsType::movie, "5")));
+        QVERIFY(QCoro::waitFor(m_player->liked(ContentsType::movie, "9")));
+        QVERIFY(QCoro::waitFor(m_player->saveToContinueWatching(ContentsType::movie, "12", 0.3)));
+        QVERIFY(QCoro::waitFor(m_env->storage->initDataStroage("2")));
+        QCOMPARE(m_env->storage->getStringData(keys::watchedMovies), QString());
+        QCOMPARE(m_env->storage->getStringData(keys::favoriteMovies), QString());
+        QCOMPARE(m_env->storage->getStringData(keys::continueWatchMovies), QString());
+        QVERIFY(QCoro::waitFor(m_player->watched(ContentsType::movie, "6")));
+        QCOMPARE(m_env->storage->getStringData(keys::watchedMovies), QString("6,"));
+        QVERIFY(QCoro::waitFor(m_env->storage->initDataStroage("1")));
+        QCOMPARE(m_env->storage->getStringData(keys::watchedMovies), QString("5,"));
+        QCOMPARE(m_env->storage->getStringData(keys::favoriteMovies), QString(",9"));
+        QCOMPARE(m_env->storage->getStringData(keys::continueWatchMovies), QString("12-0.30,"));
+    }
+
+    // Reads come from memory, so only a restart shows that the lists reached the file. The next
+    // mark then goes in front of what was read back.
+    void historySurvivesARestart()
+    {
+        QVERIFY(QCoro::waitFor(m_player->watched(ContentsType::movie, "5")));
+        QVERIFY(QCoro::waitFor(m_player->liked(ContentsType::channel, "9")));
+        QVERIFY(QCoro::waitFor(m_player->saveToContinueWatching(ContentsType::episod, "77:901", 0.5)));
+        m_player.reset();
+        m_env->restart();
+        QVERIFY(QCoro::waitFor(m_env->storage->initDataStroage("1")));
+        makePlayer();
+        QCOMPARE(m_env->storage->getStringData(keys::watchedMovies), QString("5,"));
+        QCOMPARE(m_env->storage->getStringData(keys::favoriteChannels), QString(",9"));
+        QCOMPARE(m_env->storage->getStringData(keys::continueWatchEpisods), QString("77:901-0.50,"));
+        QVERIFY(QCoro::waitFor(m_player->watched(ContentsType::movie, "6")));
+        QCOMPARE(m_env->storage->getStringData(keys::watchedMovies), QString("6,5,"));
+    }
+
     // A write that is dropped (the playlist's store was closed, as deleting the playlist does) is
     // reported as a failure, and the lists are not changed: opened again, the store holds what it
     // held before the close.
